The tests of the readiness probe check one success, 200, and one failing status, 503. A success other than 200, an unknown path and a port where nothing listens should be pinned down as well, because a wrong "ready" there sends the user to a dead page.

ProbesTheBrowserAddress routes "/" to a 200 answer and "/later" to a 503 answer, then expects "200 OK" for the first and the error text "unexpected HTTP status: 503 Service Unavailable" for the second. These two samples lie far apart. If SystemHost::ProbeBrowser accepted any 2xx status, or if it rejected only 5xx, both expectations would still hold. The contract in Host is narrower: the probe gives the status text when the address answers 200, and a failure otherwise.

I choose statuses that sit where such a mistake would show. A route "/starting" answers 202, which is a success in HTTP terms but not readiness, so the probe must fail with "unexpected HTTP status: 202 Accepted". With a check for any 2xx, that call would return a value instead, and ASSERT_FALSE would stop the test and print the value. A path without a route gets 404 from the loopback server, so "/nowhere" needs no handler and must give "unexpected HTTP status: 404 Not Found". That resembles some other program's server holding the port. I compare whole texts, as the 503 expectation does, because they also pin down the code and its phrase.

The remaining case is an address that gives no answer, which is the ordinary state before the container is up. It needs no server, so it gets a test of its own, with httptest::ClosedPort supplying a loopback port that refuses connections. I do not compare the exact error there, since its wording probably comes partly from libcurl and may differ between versions. It is enough that the probe fails and that the text does not start with "unexpected HTTP status", because no status was received.

I leave redirects out. The contract speaks of one plain GET, which suggests that they are not followed, but that still has to be checked in the probe itself before a test fixes it. The program needs no change, and the 200 and 503 expectations stay as they are.

@@ -56,11 +56,29 @@
   ASSERT_TRUE(server) << server.error().Text();
   (*server)->Handle("GET", "/", httptest::Reply(200, "text/plain", "ok"));
   (*server)->Handle("GET", "/later", httptest::Reply(503, "text/plain", "later"));
+  (*server)->Handle("GET", "/starting", httptest::Reply(202, "text/plain", "starting"));
   const std::string base = "http://127.0.0.1:" + std::to_string((*server)->port());
   EXPECT_EQ(SystemHost().ProbeBrowser(Bg(), base + "/").value_or("?"), "200 OK");
   base::Result<std::string> later = SystemHost().ProbeBrowser(Bg(), base + "/later");
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().Text(), "unexpected HTTP status: 503 Service Unavailable");
+  // Only 200 is ready: neither another success nor a server without the page.
+  base::Result<std::string> starting = SystemHost().ProbeBrowser(Bg(), base + "/starting");
+  ASSERT_FALSE(starting) << *starting;
+  EXPECT_EQ(starting.error().Text(), "unexpected HTTP status: 202 Accepted");
+  base::Result<std::string> nowhere = SystemHost().ProbeBrowser(Bg(), base + "/nowhere");
+  ASSERT_FALSE(nowhere) << *nowhere;
+  EXPECT_EQ(nowhere.error().Text(), "unexpected HTTP status: 404 Not Found");
+}
+
+TEST(SystemHost, ProbeFailsWhereNothingListens) {
+  base::Result<int> closed = httptest::ClosedPort();
+  ASSERT_TRUE(closed) << closed.error().Text();
+  const std::string address = "http://127.0.0.1:" + std::to_string(*closed) + "/";
+  base::Result<std::string> refused = SystemHost().ProbeBrowser(Bg(), address);
+  ASSERT_FALSE(refused) << *refused;
+  // No answer came, so the failure speaks of no status.
+  EXPECT_FALSE(base::HasPrefix(refused.error().Text(), "unexpected HTTP status")) << refused.error().Text();
 }
 
 TEST(SystemHost, ProbeGoesPastTheUsersProxy) {
